The drive list's test follows cardInserted and cardRemoved closely, but it says little about which entry is chosen. It should also pin that a chosen card stays chosen when a poll reorders the cards, and that driveChanged reports a replacement. It should check that a list told not to choose its first entry waits for the user. As the list of libraries, it should fall back to the computer's library when the chosen card or project goes away. A wrong choice here means reading from, or writing to, the wrong card.

DriveCombo has two jobs: it tells its owner when cards come and go, and it keeps one entry chosen. The present test is thorough on the first job. Its offer lambda returns the counts of cardInserted and cardRemoved after each poll, and the comment spells out the sequence of both counts. The second job is touched mainly by one comparison, which expects /media/B/ and FAT32 once only b is left.

That leaves a gap in the middle of the sequence. After offer({a, b}) the test checks that the counts are still 1 and 0, but not which of the two cards is chosen. A list that jumped to b as soon as b appeared would pass that step, and it would also pass the next one, because b is then the only card. The two signals stay silent in both situations, so they cannot reveal the mistake.

The class has a third signal for exactly this. The header says that driveChanged fires when another entry becomes the chosen one while the list stays non-empty, whether the user did it or the chosen card went away. The existing sequence already contains such a moment, the step from {a, b} to {b}. I therefore add a spy for driveChanged to the existing test instead of repeating the sequence elsewhere.

With concrete values, the step offer({a, b}) today compares only the counts {1, 0}. With the new checks it also expects drivePath() to be /media/A/ and the driveChanged count to be 0. The step offer({b}) still expects {1, 0}, and now a driveChanged count of 1 as well. After the two empty polls that count must still be 1, because an emptied list has no other entry to choose.

I keep the third count out of the lambda's return value. Adding it there would mean rewriting every expected pair in the sequence and the comment that explains them, although the count matters at only three points. Separate comparisons leave the present expectations exactly as they are, and each one can carry its own explanation.

Staying chosen is more than surviving the arrival of a second card. The header promises that the entry is kept by its root path, so its index must not matter. A new test chooses b by hand from {a, b}, then polls {a, c, b} and {b, a}. The index of b goes from 1 to 2 and then to 0, while the chosen entry must remain b and driveChanged must stay at 0. An implementation that kept the index would end on another card at the first of these polls. When b is finally missing from {a, c}, the list must take a and report one change.

The next case is setChoosesFirst(false). The header explains its reason: the card wizard must not write to whichever card happens to come first. This is where a wrong choice costs the most, so it deserves a test of its own. With {a, b} on offer the list must be enabled and offer both roots, yet drivePath() must be empty and currentDrive() must be a default entry.

In the same mode I check what happens after the user has chosen. When b is chosen and then pulled, a is still there but must not become the target. When b returns, it must not be chosen again without the user, since the list is documented to stay without an entry until the user chooses. I also ask selectRoot for a root that no entry has and expect false. I do this while nothing is chosen, because the header's wording, "choosing nothing", could mean either clearing an existing choice or leaving it alone, and a test should not settle that by guesswork.

The last mode is the list of libraries, which setComputerLibrary turns on. Here the computer's library comes first, then the cards, then the open project. The card signals still count only cards. So with no card present the list is enabled and offers one root, while cardInserted has not fired. Once a, b and a project are offered, the four roots must appear in the documented order, with the computer's library still chosen and cardInserted at 1.

This mode also has a signal of its own. When the chosen library goes away, chosenLibraryGone names it and driveChanged follows. Two separate spies would count both signals but lose their order, so I let both handlers append to one QStringList. When card a is pulled while it is chosen, the list must read /media/A/ and then "changed". The same must hold for the project's root once the project is closed, because both kinds of entry can disappear.

I clear the recorded events after each call of chooseRoot. Whether a choice made through that function emits driveChanged is not something the header says outright, and the panel probably depends on details there that belong to its own tests. Clearing the list keeps my expectations to what a poll causes. For the same reason I create the spy in the reordering test only after selectRoot has run.

The last poll in that test removes b while the computer's library is chosen. cardRemoved must then be 1, because the last card is gone, but the recorded events must stay empty, because the chosen library did not change. The list must remain enabled, which differs from the plain card list, where no cards means a disabled list. Earlier, while b was still present after a was pulled, cardRemoved had to be 0.

The computer's library and the project use real folders from newCard(), whose paths end with a slash as root paths are required to. Each call makes a folder of its own, so neither root lies inside the other. This matters because LibrarySources leaves out a card that is nested in one of these folders. The cards keep plain /media paths, as in the existing test, since FakeDriveProvider returns whatever entries it is given.

Two small helpers next to newCard() keep the new tests readable. pollDrives sets the provider's entries and calls refreshDrives(), so none of the new cases needs the polling timer or a wait. offeredRoots turns libraries() into a list of root paths, which gives a readable failure message when the order is wrong. Only test code changes, and the comment at the top of the file now mentions the choice of a card or library among its subjects.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The library's dialogs and its drive list on their own: name checks, search, group colours,
-// the issue window.
+// The library's dialogs and its drive list on their own: the choice of a card or library, name
+// checks, search, group colours, the issue window.
 #include "core/app/language.h"
 #include "gui/app/messageboxes.h"
 #include "gui/widgets/drivecombo.h"
@@ -27,6 +27,22 @@
 
     QString newCard() { return m_cards.next(); }
 
+    // Has the list read these drives at once, without its timer.
+    static void pollDrives(FakeDriveProvider &provider, DriveCombo &combo, const QList<DriveEntry> &drives)
+    {
+        provider.setDrives(drives);
+        combo.refreshDrives();
+    }
+
+    // The root paths of what the list offers, in its order.
+    static QStringList offeredRoots(const DriveCombo &combo)
+    {
+        QStringList roots;
+        for (const LibrarySource &source : combo.libraries())
+            roots << source.rootPath;
+        return roots;
+    }
+
 private slots:
     void initTestCase() { setUpPanelTests(); }
 
@@ -41,6 +57,7 @@
         combo.setProvider(provider);
         QSignalSpy inserted(&combo, &DriveCombo::cardInserted);
         QSignalSpy removed(&combo, &DriveCombo::cardRemoved);
+        QSignalSpy changed(&combo, &DriveCombo::driveChanged);
         DriveEntry noMedium = cardEntry(QStringLiteral("/media/READER/"));
         // With its file system cleared, the entry stands for a reader with no medium. The first
         // poll shows the combo does not count it as a card.
@@ -63,10 +80,18 @@
         QCOMPARE(offer({noMedium, a}), QList<qsizetype>({1, 0}));
         QVERIFY(combo.isEnabled());
         QCOMPARE(offer({a, b}), QList<qsizetype>({1, 0}));
+        // A second card does not take the choice away from the first.
+        QCOMPARE(combo.drivePath(), a.rootPath);
+        QCOMPARE(changed.size(), 0);
         QCOMPARE(offer({b}), QList<qsizetype>({1, 0}));
+        // The chosen card went while another stayed: only driveChanged tells of it.
+        QCOMPARE(changed.size(), 1);
         QCOMPARE(combo.drivePath() + u' ' + combo.fileSystem(), QStringLiteral("/media/B/ FAT32"));
         QCOMPARE(offer({}), QList<qsizetype>({1, 1}));
         QCOMPARE(offer({}), QList<qsizetype>({1, 1}));
+
+        // An emptied list has no other entry to choose, so driveChanged kept silent.
+        QCOMPARE(changed.size(), 1);
 
         // This time only the provider changes and refreshDrives is not called, so the second
         // insertion must come from the poll within 2000 ms.
@@ -76,6 +101,110 @@
         QTRY_COMPARE_WITH_TIMEOUT(inserted.size(), 2, 2000);
         combo.enablePolling(false);
         QVERIFY(!combo.isEnabled());
+    }
+
+    // The choice follows the card's root path, not its place in the list.
+    void driveListKeepsTheChosenCard()
+    {
+        auto provider = std::make_shared<FakeDriveProvider>();
+        DriveCombo combo;
+        combo.setProvider(provider);
+        const DriveEntry a = cardEntry(QStringLiteral("/media/A/"), QStringLiteral("A"));
+        const DriveEntry b = cardEntry(QStringLiteral("/media/B/"), QStringLiteral("B"));
+        const DriveEntry c = cardEntry(QStringLiteral("/media/C/"), QStringLiteral("C"));
+        pollDrives(*provider, combo, {a, b});
+        QVERIFY(combo.selectRoot(b.rootPath));
+
+        QSignalSpy changed(&combo, &DriveCombo::driveChanged);
+        pollDrives(*provider, combo, {a, c, b});
+        QCOMPARE(combo.drivePath(), b.rootPath);
+        pollDrives(*provider, combo, {b, a});
+        QVERIFY(combo.currentDrive() == b);
+        QCOMPARE(changed.size(), 0);
+        // Without b the list takes its first entry.
+        pollDrives(*provider, combo, {a, c});
+        QCOMPARE(combo.drivePath(), a.rootPath);
+        QCOMPARE(changed.size(), 1);
+    }
+
+    // The card wizard's list: no card becomes the target unless the user chose it.
+    void driveListWaitsForTheUsersChoice()
+    {
+        auto provider = std::make_shared<FakeDriveProvider>();
+        DriveCombo combo;
+        combo.setProvider(provider);
+        combo.setChoosesFirst(false);
+        const DriveEntry a = cardEntry(QStringLiteral("/media/A/"), QStringLiteral("A"));
+        const DriveEntry b = cardEntry(QStringLiteral("/media/B/"), QStringLiteral("B"));
+        pollDrives(*provider, combo, {a, b});
+        QVERIFY(combo.isEnabled());
+        QCOMPARE(offeredRoots(combo), QStringList({a.rootPath, b.rootPath}));
+        QCOMPARE(combo.drivePath(), QString());
+        QVERIFY(combo.currentDrive() == DriveEntry());
+        QVERIFY(!combo.selectRoot(QStringLiteral("/media/C/")));
+        QCOMPARE(combo.drivePath(), QString());
+
+        QVERIFY(combo.selectRoot(b.rootPath));
+        QCOMPARE(combo.drivePath(), b.rootPath);
+        // Neither the card left over nor the chosen one coming back is chosen by itself.
+        pollDrives(*provider, combo, {a});
+        QCOMPARE(combo.drivePath(), QString());
+        pollDrives(*provider, combo, {a, b});
+        QCOMPARE(combo.drivePath(), QString());
+    }
+
+    void libraryListFallsBackToTheComputer()
+    {
+        const QString computer = newCard();
+        const QString project = newCard();
+        const DriveEntry a = cardEntry(QStringLiteral("/media/A/"), QStringLiteral("A"));
+        const DriveEntry b = cardEntry(QStringLiteral("/media/B/"), QStringLiteral("B"));
+        const QString changed = QStringLiteral("changed");
+        // The root of each chosen library that went, and "changed" for each driveChanged.
+        QStringList events;
+        auto provider = std::make_shared<FakeDriveProvider>();
+        DriveCombo combo;
+        combo.setProvider(provider);
+        combo.setComputerLibrary(computer);
+        QSignalSpy inserted(&combo, &DriveCombo::cardInserted);
+        QSignalSpy removed(&combo, &DriveCombo::cardRemoved);
+        connect(&combo, &DriveCombo::chosenLibraryGone, &combo,
+                [&events](const LibrarySource &gone) { events << gone.rootPath; });
+        connect(&combo, &DriveCombo::driveChanged, &combo, [&events, &changed] { events << changed; });
+
+        // The computer's library is no card: the list is usable, but nothing was inserted.
+        pollDrives(*provider, combo, {});
+        QVERIFY(combo.isEnabled());
+        QCOMPARE(offeredRoots(combo), QStringList{computer});
+        QVERIFY(combo.currentDrive() == DriveEntry());
+        QCOMPARE(inserted.size(), 0);
+
+        combo.setOpenProject(OpenProject{project, QStringLiteral("Msza.lvp"), false});
+        pollDrives(*provider, combo, {a, b});
+        QCOMPARE(offeredRoots(combo), QStringList({computer, a.rootPath, b.rootPath, project}));
+        QCOMPARE(combo.currentLibrary().kind, LibrarySource::Kind::Computer);
+        QCOMPARE(inserted.size(), 1);
+
+        // The chosen card is pulled, then the chosen project is closed.
+        QVERIFY(combo.chooseRoot(a.rootPath));
+        events.clear();
+        pollDrives(*provider, combo, {b});
+        QCOMPARE(events, QStringList({a.rootPath, changed}));
+        QCOMPARE(combo.currentLibrary().rootPath, computer);
+        QCOMPARE(removed.size(), 0);
+        QVERIFY(combo.chooseRoot(project));
+        events.clear();
+        combo.setOpenProject(OpenProject());
+        pollDrives(*provider, combo, {b});
+        QCOMPARE(events, QStringList({project, changed}));
+        QCOMPARE(combo.currentLibrary().rootPath, computer);
+
+        // The last card goes while the computer's library is chosen: the choice is not touched.
+        events.clear();
+        pollDrives(*provider, combo, {});
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(events, QStringList());
+        QVERIFY(combo.isEnabled());
     }
 
     // The name rules are LibraryNaming's (tst_librarynaming); here the dialogs apply them.
